The report's field names and their order are spelled out several times. The TSV heading, the CSV heading, the values in each TSV or CSV row and the JSON object all state them separately, and nothing ties a heading to the value beneath it. Changing a column in one place and missing another yields a report that still looks fine but is mislabelled.

Please give the window texts in the report a single definition that the headings, rows and JSON objects share. The output must stay byte for byte as it is today in TSV, CSV and JSON.

The same knowledge sits in four places today. ScanReport::begin returns one literal heading for TSV and another for CSV, ScanReport::row builds a QStringList of path, release, edition and version by hand, and jsonRow assigns release, edition, version, badge and application key by key. Each of these agrees with the others only because whoever wrote them kept them in step.

The weakest link is between begin and row. The heading is a string such as "path,release,edition,version\r\n", while the values come from an initializer list in another function. If somebody swaps edition and version in that list and forgets the heading, everything still compiles and every line still has four fields. A spreadsheet would then show the version text under edition, and no error would point to it.

The need is therefore structural. The present output is right, and I want it to remain right when the set of columns changes. The natural cure is one table that holds each text's name next to the member it is read from, so that a name and its value cannot drift apart. The headings, the rows and the JSON object are then all filled by walking that table.

WindowTexts makes this easy, because badge, release, edition, version and application are all std::string members. A pointer to member of type std::string WindowTexts::* can select any of them, so a table entry needs only a name, such a pointer and a flag saying whether the text is also a TSV and CSV column. Release, edition and version have the flag set, while badge and application do not, which is exactly the present split between the delimited formats and JSON.

I considered a table of functions returning QJsonValue, which could also cover byteOrder, releaseCode, minorCode and scan. It would make jsonRow a single loop, but those four values appear only in JSON, so they have no second spelling to keep in step. The delimited formats would also have to convert their texts to QJsonValue and back for no gain. I leave those assignments in jsonRow as they are.

The path is the one column that does not fit the table, because it is a QString on ScanRow and not a member of WindowTexts. It also has to be present in JSON for an unreadable document, where the texts are not written. I give its name a constant, kPathName, used by both the heading and the JSON key, and the two column helpers always put the path first. That is simpler than widening the table's type for a single entry.

With the names in a table, the two heading literals have to go, and something must assemble a line from a list of fields. The end of row already does this, but it tests for TSV once per field and again for the line as a whole. I gather the three differences, namely the separator, the line ending and the escaping function, into a small LineStyle value for each format. A single delimitedLine function then serves both the heading and the rows, so these two can no longer disagree about the separator or the line ending either.

Sending the heading through the same function means that the names now pass through tsvField or csvField, which the literals do not. This should make no difference, because the names are plain lowercase words without a tab, comma, quote, backslash or line break. It also has a benefit: if a later name did contain a separator, it would be escaped by the same rule as the values.

For TSV, begin gives "path\trelease\tedition\tversion\n" today. Under the new code, columnNames yields path followed by the three flagged names in table order, and kTsvStyle joins them with a tab and ends the line with "\n", so the bytes are identical. For CSV, the same list joined with a comma and ended with "\r\n" equals the present literal.

As a row example, take a readable document with path docs/a.indd, release R1, edition Windows and version 1.2 in CSV. The present code produces docs/a.indd,R1,Windows,1.2 followed by "\r\n". The new columnTexts collects the same four strings in the same order, and csvField is applied to each before the join, so the line is the same. An empty version still leaves an empty last field after the third comma, because the helper skips fields by their flag and never by their content.

Unreadable documents need no new handling. The check on row.facts in ScanReport::row stays ahead of the delimited branch, so such a document still yields an empty QByteArray in TSV and CSV. In jsonRow the early return also stays ahead of the loop, so an unreadable document keeps path, name and error, and gains no empty release or badge. The caller in the command-line tool writes whatever report.row returns, so it needs no change.

The order of JSON keys deserves a thought, since a loop now does the inserting. QJsonObject keeps its keys sorted, so insertion order does not reach the output, and the table happens to follow the old assignment order anyway. The table order does matter for TSV and CSV, where it is the column order, and the comment on the table should say so. The names are also what consumers of the report read, so the comment warns that changing one changes the output.

There is one small cost. The switch in begin names every ReportFormat, so a compiler can warn when a value is added, whereas the new begin tests for Json and treats everything else as delimited. The delimited part of row already makes that assumption, since whatever is not TSV there is written as CSV. I prefer the two functions to follow the same rule, and styleOf becomes the one place where a further delimited format would be chosen.

A test should pin the exact bytes of begin for all three formats, including the "\r\n" in CSV. It should also check one readable row per delimited format with four distinct values, so that a swapped pair of columns shows up, plus an empty version to guard the field count. For JSON, it should parse the object of a readable row and compare all five window texts, and then check that an unreadable row has no release key. Finally, badge and application should be given recognisable values and shown to be absent from the TSV and CSV lines, because that is what the flag controls.

@@ -3,13 +3,16 @@
  * then row for each document, then end; row records whether an element has been written yet, which
  * JSON needs in order to place commas and to close an empty array on one line. TSV and CSV carry
  * only path, release, edition and version, and they skip unreadable documents. JSON writes every
- * row, with unreadable ones carrying their error.
+ * row, with unreadable ones carrying their error. The window texts and their names stand in one
+ * table, kTextFields, from which the TSV and CSV heading, their rows and the JSON objects are
+ * filled.
  */
 #include "ScanReport.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace pagelore;
 
@@ -19,6 +22,27 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// One window text of the report. The name is both the TSV and CSV heading and the JSON key.
+struct TextField {
+    const char* name;
+    std::string WindowTexts::*text;
+    bool isColumn; // also a TSV and CSV column; JSON carries every entry
+};
+
+// The path is no window text and is written for unreadable documents too, so it stands apart. In
+// TSV and CSV it is always the first column.
+constexpr const char* kPathName = "path";
+
+// The order here is the column order of TSV and CSV. Consumers of the report read these names, so
+// changing one changes the output.
+constexpr TextField kTextFields[] = {
+    {"release", &WindowTexts::release, true},
+    {"edition", &WindowTexts::edition, true},
+    {"version", &WindowTexts::version, true},
+    {"badge", &WindowTexts::badge, false},
+    {"application", &WindowTexts::application, false},
+};
 
 // TSV cannot hold a tab or a line break inside a field: write them escaped.
 QString tsvField(QString s)
@@ -42,6 +66,31 @@
         return QLatin1Char('"') + s + QLatin1Char('"');
     }
     return s;
+}
+
+// What sets the two delimited formats apart.
+struct LineStyle {
+    char separator;
+    const char* lineEnd;
+    QString (*escaped)(QString);
+};
+
+constexpr LineStyle kTsvStyle = {'\t', "\n", tsvField};
+constexpr LineStyle kCsvStyle = {',', "\r\n", csvField};
+
+// Only for the delimited formats; JSON is handled before this is asked.
+const LineStyle& styleOf(ReportFormat format)
+{
+    return format == ReportFormat::Tsv ? kTsvStyle : kCsvStyle;
+}
+
+// Headings and rows both go through here, so they share separator, escaping and line ending.
+QByteArray delimitedLine(const LineStyle& style, const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& f : fields)
+        out << style.escaped(f);
+    return out.join(QLatin1Char(style.separator)).toUtf8() + style.lineEnd;
 }
 
 QString scanName(ScanState state)
@@ -69,24 +118,42 @@
 QJsonObject jsonRow(const ScanRow& row)
 {
     QJsonObject o;
-    o[QStringLiteral("path")] = row.path;
+    o[QLatin1String(kPathName)] = row.path;
     o[QStringLiteral("name")] = QFileInfo(row.path).fileName();
     // An unreadable document gets only path, name and error.
     if (!row.facts) {
         o[QStringLiteral("error")] = row.error;
         return o;
     }
-    o[QStringLiteral("release")] = fromUtf8(row.texts.release);
-    o[QStringLiteral("edition")] = fromUtf8(row.texts.edition);
-    o[QStringLiteral("version")] = fromUtf8(row.texts.version);
-    o[QStringLiteral("badge")] = fromUtf8(row.texts.badge);
-    o[QStringLiteral("application")] = fromUtf8(row.texts.application);
+    for (const TextField& field : kTextFields)
+        o[QLatin1String(field.name)] = fromUtf8(row.texts.*field.text);
     o[QStringLiteral("byteOrder")]
         = row.facts->bigEndian ? QStringLiteral("big") : QStringLiteral("little");
     o[QStringLiteral("releaseCode")] = codeValue(row.facts->releaseCode);
     o[QStringLiteral("minorCode")] = codeValue(row.facts->minorCode);
     o[QStringLiteral("scan")] = scanName(row.facts->scanState);
     return o;
+}
+
+// The TSV and CSV heading; columnTexts gives the values in the same order.
+QStringList columnNames()
+{
+    QStringList names = {QString::fromLatin1(kPathName)};
+    for (const TextField& field : kTextFields) {
+        if (field.isColumn)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+QStringList columnTexts(const ScanRow& row)
+{
+    QStringList texts = {row.path};
+    for (const TextField& field : kTextFields) {
+        if (field.isColumn)
+            texts << fromUtf8(row.texts.*field.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,15 +176,9 @@
 
 QByteArray ScanReport::begin() const
 {
-    switch (m_format) {
-    case ReportFormat::Tsv:
-        return "path\trelease\tedition\tversion\n";
-    case ReportFormat::Csv:
-        return "path,release,edition,version\r\n";
-    case ReportFormat::Json:
+    if (m_format == ReportFormat::Json)
         return "[";
-    }
-    return {};
+    return delimitedLine(styleOf(m_format), columnNames());
 }
 
 QByteArray ScanReport::row(const ScanRow& row)
@@ -132,14 +193,7 @@
     }
     if (!row.facts)
         return {};
-    const QStringList fields = {row.path, fromUtf8(row.texts.release), fromUtf8(row.texts.edition),
-        fromUtf8(row.texts.version)};
-    QStringList out;
-    for (const QString& f : fields)
-        out << (m_format == ReportFormat::Tsv ? tsvField(f) : csvField(f));
-    if (m_format == ReportFormat::Tsv)
-        return out.join(QLatin1Char('\t')).toUtf8() + '\n';
-    return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return delimitedLine(styleOf(m_format), columnTexts(row));
 }
 
 QByteArray ScanReport::end() const
